The tests of the text helpers are harder to read than they need to be. One test covers right alignment, number formatting and line breaks together, and the memo wrapping test also checks reading from the end of the text, so a failing test name does not tell which behaviour broke. The long memo case repeats the same string construction four times, and the two number formatters receive different large inputs. Give each subject its own test, state the repeated data once, and check both formatters on the same zero and large values. Keep every existing expectation.

The test called `AlignmentNumbersAndLineBreaks` is really three tests in one body. It checks `AllineaADestra`, then `FormattaDueDecimali` and `FormattaSenzaDecimali`, then `SostituisciACapo`, and these share nothing except the file they are in. When one expectation fails, the test name gives three candidates. The body also starts with `formats::SetModuleDefaults()`, which suggests that alignment and line-break replacement depend on the separators. The header says that numbers follow the text-conversion settings, and nothing in the descriptions of the other two helpers mentions them.

The memo test has a smaller version of the same problem. After the loop over `casi` it declares `usati` with -1 and calls `EstraiRigaMemo` on "abc" from index 3 with width 10. That is not a wrapping case. It pins the contract at the end of the text, which is an empty line and zero characters used. It cannot join the table, because the table compares whole lists of lines from `Righe`, while this check looks at the out parameter directly. A test of its own suits it better, and the starting value of -1 still proves that the function writes 0.

The first row of the memo table is noisy for a different reason. It spells out `QString(n, QLatin1Char('x'))` four times, for 250, 100, 100 and 50 characters, and that spreads one case over four lines. The only information in it is the four lengths. A small local function that returns a text of `n` characters without blanks lets the row fit on one line, where it is easy to see that 100, 100 and 50 add up to 250. The strings have the same content as before, so the case checks the same thing.

For the numbers, the duplication is in the shape of the checks. Both formatters are expected to be empty for 0 and both are given a number above a million, but the two-decimal one gets 1234567.891 and the other gets 1234567.5. A table with one input and two expected texts per row states each input once and applies both formatters to it. I prefer this to a table that holds a function pointer, because a failure there would print the same call expression for both formatters, and the reader would have to work out which one was meant.

Sharing the rows adds two expectations, and I want them to follow from the stated formats. Today 1234567.891 is only formatted with two decimals, giving "1.234.567,89". In the table it is also formatted without decimals, and since .891 is well above a half, the result is "1.234.568". In the same way 1234567.5 is only checked as "1.234.568" today, and the table adds "1.234.567,50" for two decimals. The existing "-0,50" already shows that a final zero is kept, so this text is consistent with the checks that are there.

The value -0.5 stays outside the table as a single check with two decimals. Without decimals it is a negative half, and the result would depend on the rounding direction and on how a negative value that rounds to zero is written. The header does not settle that, so I do not want a tidier test to fix an answer by accident.

I leave the three alignment checks as plain `EXPECT_EQ` lines. Each is already one short line with its input and its result together, and a struct plus a loop would take more room than it saves. The number table does need a loop, so each of its assertions streams `c.x`, which ties a failure to its row even though two rows expect the same text without decimals.

`SetModuleDefaults` moves into the number test, the one whose results depend on the separators. The name `AlignmentNumbersAndLineBreaks` disappears in favour of three narrower names, so any test filter that selects it by name would need updating. That is probably not the case anywhere, but it still has to be checked. No program code changes, and every present input keeps its expected result.

@@ -21,6 +21,11 @@
     return righe;
 }
 
+// A text of `n` characters without blanks.
+QString SenzaSpazi(int n) {
+    return QString(n, QLatin1Char('x'));
+}
+
 TEST(UtilitaTesto, MemoLinesWrapAtWordsBreaksAndTheWidth) {
     const struct {
         QString testo;
@@ -28,10 +33,7 @@
         QStringList righe;
     } casi[] = {
         // A text without blanks is cut at the width: 250 characters in 100, 100 and 50.
-        {QString(250, QLatin1Char('x')),
-         100,
-         {QString(100, QLatin1Char('x')), QString(100, QLatin1Char('x')),
-          QString(50, QLatin1Char('x'))}},
+        {SenzaSpazi(250), 100, {SenzaSpazi(100), SenzaSpazi(100), SenzaSpazi(50)}},
         // The blank before a word that would not fit ends the line and is consumed.
         {QStringLiteral("uno due tre quattro"), 8, {"uno due", "tre", "quattro"}},
         // A word that fits exactly stays on the line, which is then cut at the width: the next
@@ -46,24 +48,39 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(Righe(c.testo, c.larghezza), c.righe) << c.testo.toStdString();
+}
 
+TEST(UtilitaTesto, MemoLineAtTheEndOfTheTextIsEmptyAndUsesNothing) {
     int usati = -1;
     EXPECT_EQ(query::EstraiRigaMemo(QStringLiteral("abc"), 3, 10, &usati), QString());
     EXPECT_EQ(usati, 0);
 }
 
-TEST(UtilitaTesto, AlignmentNumbersAndLineBreaks) {
-    formats::SetModuleDefaults();
+TEST(UtilitaTesto, RightAlignmentPadsOrCutsToTheWidth) {
     EXPECT_EQ(query::AllineaADestra(QStringLiteral("12"), 5), QStringLiteral("   12"));
     EXPECT_EQ(query::AllineaADestra(QStringLiteral("123456"), 4), QStringLiteral("1234"));
     EXPECT_EQ(query::AllineaADestra(QString(), 2), QStringLiteral("  "));
+}
 
-    EXPECT_EQ(query::FormattaDueDecimali(0), QString());
-    EXPECT_EQ(query::FormattaDueDecimali(1234567.891), QStringLiteral("1.234.567,89"));
+TEST(UtilitaTesto, NumbersAreEmptyForZeroElseWithSeparators) {
+    formats::SetModuleDefaults();
+    const struct {
+        double x;
+        QString dueDecimali;
+        QString senzaDecimali;
+    } casi[] = {
+        {0, QString(), QString()},
+        {1234567.5, "1.234.567,50", "1.234.568"},
+        {1234567.891, "1.234.567,89", "1.234.568"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(query::FormattaDueDecimali(c.x), c.dueDecimali) << c.x;
+        EXPECT_EQ(query::FormattaSenzaDecimali(c.x), c.senzaDecimali) << c.x;
+    }
     EXPECT_EQ(query::FormattaDueDecimali(-0.5), QStringLiteral("-0,50"));
-    EXPECT_EQ(query::FormattaSenzaDecimali(0), QString());
-    EXPECT_EQ(query::FormattaSenzaDecimali(1234567.5), QStringLiteral("1.234.568"));
+}
 
+TEST(UtilitaTesto, EveryLineBreakCharacterBecomesABlank) {
     EXPECT_EQ(query::SostituisciACapo(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a  b c d"));
 }
 
